A demonstration file named on the command line is opened as a session, which it is not, so it cannot start a talk or a lesson directly. When the program keeps sessions, such a file should play at startup; session files should keep opening as now.

When the command line names a file and the main form has a `SessionFile`, the start code passes the path to `openAsked` without looking at what the file holds. A session is one JSON object, whereas a demonstration begins with a line of the form "demonstration PROGRAM FORMAT", so `openAsked` probably refuses a demonstration as malformed. The program can already play such a file, through a script's `play FILE` and through `Demonstrations::play`, but the file argument never gets there.

I decide by the first line rather than by a file suffix, because that line is what defines a demonstration and a suffix would be a convention I would have to invent. For "demonstration reach 1", the present branch calls `openAsked`; the new one recognises the leading word and calls `play`. For a file beginning with "{", the test is false and `openAsked` runs as before. Reading at most 64 bytes is enough to see the word, and the full check of the header and the steps stays with `play`, which reports a refused file as a fault naming the file and the line. A file that cannot be opened counts as no demonstration, so it still goes to `openAsked`, which reports the failure.

The recovery offer runs first, so the window may already hold a recovered, modified session when the demonstration is about to start. `openAsked` settles unsaved changes itself, but the description of `play` makes no such promise, so I call `settleChanges` first and play only if it returns true. Cancel then leaves the recovered session in place. It still has to be checked whether `play` asks as well, since Discard could then lead to a second question. Both calls sit inside one `runHandler`, so a fault is reported and the program goes on, as for a session.

A program without a `SessionFile` keeps its message that it opens no files, even for a demonstration, because `Demonstrations::of` needs a session. A test should start a program with a small demonstration as its file argument and confirm that it plays, then do the same with a session file and a missing path to confirm that both still reach `openAsked`. A case with a recovery copy reopened and Cancel answered should show that nothing plays.

@@ -13,12 +13,25 @@
 #include "host/forms/zoom_style.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Whether a file's first line begins as a demonstration's ("demonstration PROGRAM FORMAT").
+// A file that cannot be read is none: opening it as a session then says why.
+bool isDemonstration(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine(64).startsWith("demonstration ");
+}
+
+} // namespace
 
 int exec(QApplication &app, Form &mainForm, const CommandLine &commandLine)
 {
@@ -41,11 +54,16 @@
         mainForm.show();
         auto *session = mainForm.findChild<SessionFile *>();
         // What a crash left behind first; the file of the command line then opens as File >
-        // Open would open it.
+        // Open would open it, or plays when it is a demonstration.
         if (session)
             runHandler([&] { session->recovery().offer(); });
         if (!commandLine.file.isEmpty()) {
-            if (session)
+            if (session && isDemonstration(commandLine.file))
+                runHandler([&] {
+                    if (session->settleChanges("playing a demonstration"))
+                        Demonstrations::of(*session).play(commandLine.file);
+                });
+            else if (session)
                 runHandler([&] { session->openAsked(commandLine.file); });
             else
                 std::fprintf(stderr, "%s: this program opens no files; %s was not read.\n",
